The download task reports more than an error code. It also names a cause for the user (host not found, connection refused, no answer in time, certificate refused, unreadable trust bundle, HTTP status) and the origin that failed. The tests compare only the codes, so a wrong cause or origin would reach users unnoticed. The tests should check the cause and origin for refused statuses, failed connections, certificate problems and read time-outs, including a body that stops partway. They should also tell a missing host from a refusal, and show that a failure after a redirect names the last address.

WebGetTask offers two accounts of a failed download: error(), a number, and failure(), a TransportFailure with a kind, a status, a waited time and an origin. The windows turn the second one into a sentence for the user. In these tests, runTask waits for the task and then copies error(), data(), upToDate() and lastModified() into Outcome. It does not copy failure(), although the comment on Outcome says that it holds everything a run observed.

The consequence is that these tests accept a wrong explanation as long as the number is right. The refused-connection test shows this well. It checks that the run finishes, that the error is 2 and that the data is empty. If the task called that failure a missing host, or attached the wrong origin to it, all three checks would still pass while the user read a misleading sentence.

The first step is to give Outcome a failure member and to fill it in runTask next to the error. It has to be read after waitForDone, like the other results, so that it is the final value. Every test that goes through runTask then has the cause at hand without calling the task again. I also include netfailure/transportfailure.h directly. The task's own header already brings it in, but the tests now use TransportFailure and setHostLookup by name.

Most checks need the same two comparisons, the kind and the origin, so I put them in a helper, expectFailure. The expected origin comes from the QUrl that the test hands to the helper: scheme, host and port, joined in the form that TransportFailure documents. I prefer this to cutting the path off a string, because it works equally for a host that is already closed and for a TLS host. The fake hosts always listen on a free port, so the port is always part of the expected text.

I considered having expectFailure compare the status and the waited time as well. The struct ties status to HttpStatus and waited to NoAnswer, and it promises nothing about them for the other kinds. Demanding zero there would pin something that the interface does not say. The table of answers and the time-out tests therefore check the matching field themselves, and the helper stays with what holds for any failure.

The table of answers and statuses is the natural place for the HTTP side. For a 404, the present checks accept error 404 with empty data. With the new checks the run must also give kind HttpStatus, status 404 and an origin such as http://127.0.0.1:50123, where 50123 stands for whatever port the host got. The cases with error 0 must report no failure at all, which guards against a cause being left on a successful download.

Error 2 deserves more care, because one code covers two causes. According to the interface, a connection failure is a missing host when the name resolves to no address, and a refusal otherwise, and the decision goes through a lookup that tests can replace. Asking a real resolver for a name that does not exist would make the test depend on the machine's network. Instead I use a closed port on the local machine and install a lookup that knows every name except "localhost".

With that lookup, the same closed port gives both answers. Asked as 127.0.0.1, the connection fails with error 2 and the lookup says that the host exists, so the kind must be Refused. Asked as localhost, the connection also fails with error 2, but the lookup finds nothing, so the kind must be HostNotFound. A check on the number alone cannot tell these two runs apart. The lookup belongs to the whole process, so I keep the one that setHostLookup returns and put it back after the loop. The only assertion that can leave the test early stands before the lookup is installed.

The certificate test has a similar split, though its codes already differ. A bundle from another CA ends with error 10, and a bundle that cannot be read ends with error 9. The first means that the server's certificate did not verify, so the cause must be CertificateRefused. The second means that there was nothing to check against, so it must be TrustUnreadable. These lead the user to different remedies. The two successful cases must name no failure, and the certificate checks themselves stay exactly as they are.

For time-outs, the size-limited test now ends with error 4 and nothing more. Error 4 is a read failure, and the interface divides it in two: no answer when the elapsed time reached the read time-out, and a lost connection otherwise. The test should therefore require NoAnswer and a waited time of 200 milliseconds, the limited read time-out that it sets. The waited value also shows directly which set of time-outs the task used, which the error code shows only indirectly.

That test holds back the entire answer, so it says nothing about a server that starts well and then falls silent. I add a download whose host announces 1 MiB, sends 8192 bytes and pauses. The read time-out is 1000 milliseconds, long enough that a slow machine should still deliver the first bytes. The test requires progress above 0 and below 1 MiB, which proves that the body had begun, and then error 4, NoAnswer and a waited time of 1000 milliseconds. The saved time-outs go back before any check runs, and the host's destructor releases the paused answer.

Redirects are where a wrong origin is most likely. The task follows each hop itself, and the interface says that the failure names the address that failed, after redirects the last one. If the origin came from the address the task was built with, every test without a redirect would still pass. I therefore let one host redirect to two places: a path without a script on a second host, reached as localhost, which answers 404, and a port that nothing listens on any more.

In the first case the task starts at the first host's 127.0.0.1 address and must name http://localhost with the second host's port. In the second case it must report error 2, Refused, and the closed port's origin. Using one status and one transport failure matters, because the two are probably filled in by different code paths in the task. I create the closed host after the other two, so that neither of them can be given its port once it is free.

All of this stays inside the tests, and the existing checks keep their values. I expect the task to satisfy the new ones, since each follows from what its interface and TransportFailure promise, but that still has to be confirmed by running them. If one fails, the interface comment is the reference for deciding whether the task or the expectation is wrong. The opening comment of the tests lists what they cover, so it has to mention the cause of a failed download too.

@@ -1,9 +1,12 @@
 // The download task against the fake web host on 127.0.0.1 (plain and TLS with the test CA):
 // answers and statuses, the headers it sends, cancelling, release-asset mode (rate-limit retry, the
-// 403 log line, Last-Modified), the size limit, progress, certificates, redirects and time-outs.
+// 403 log line, Last-Modified), the size limit, progress, certificates, redirects, time-outs and
+// the cause and origin that a failed download names.
 
 #include "app/serviceaddresses.h"
 #include "app/webgettask.h"
+
+#include "netfailure/transportfailure.h"
 
 #include "webhost/fakewebhost.h"
 
@@ -35,6 +38,7 @@
 {
     bool finished = false;
     int error = -1;
+    TransportFailure failure;
     QByteArray data;
     bool upToDate = false;
     QByteArray lastModified;
@@ -71,6 +75,7 @@
     // The results are read only after waitForDone, so they are the task's final values.
     task.waitForDone();
     outcome.error = task.error();
+    outcome.failure = task.failure();
     outcome.data = task.data();
     outcome.upToDate = task.upToDate();
     outcome.lastModified = task.lastModified();
@@ -82,6 +87,20 @@
 QUrl urlOf(const FakeWebHost &host, const std::string &path, const std::string &name = "127.0.0.1")
 {
     return QUrl(QString::fromStdString(host.url(path, name)));
+}
+
+// The origin of an address as a failure names it: scheme, host and port, without the path.
+std::string originOf(const QUrl &address)
+{
+    return QStringLiteral("%1://%2:%3").arg(address.scheme(), address.host()).arg(address.port()).toStdString();
+}
+
+// Checks the cause a failed run names and the origin it blames. The status and the waited time
+// belong to one kind each, so the tests that produce those kinds check them.
+void expectFailure(const Outcome &outcome, TransportFailure::Kind kind, const QUrl &address)
+{
+    EXPECT_EQ(outcome.failure.kind, kind);
+    EXPECT_EQ(outcome.failure.origin, originOf(address));
 }
 
 QByteArray patternBytes(qint64 length)
@@ -167,6 +186,12 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.data, c.data);
         EXPECT_FALSE(outcome.upToDate);
+        if (c.error == 0) {
+            EXPECT_FALSE(outcome.failure.isFailure());
+        } else {
+            expectFailure(outcome, TransportFailure::HttpStatus, task.url());
+            EXPECT_EQ(outcome.failure.status, c.error);
+        }
         const std::vector<WebRequest> requests = host.requests();
         ASSERT_EQ(requests.size(), 1u);
         // These headers are checked for every case, whatever status it answers with.
@@ -220,6 +245,40 @@
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.error, 2);
     EXPECT_TRUE(outcome.data.isEmpty());
+    expectFailure(outcome, TransportFailure::Refused, task.url());
+}
+
+TEST(WebGetTask, AFailedConnectionTellsAMissingHostFromARefusal)
+{
+    int port = 0;
+    {
+        FakeWebHost closed;
+        port = closed.port();
+    }
+    ASSERT_GT(port, 0);
+
+    struct Case
+    {
+        const char *name;
+        const char *hostName;
+        TransportFailure::Kind kind;
+    };
+    // Both connections fail with error 2 at the same closed port. Only the lookup, which knows
+    // every name but "localhost", makes the difference between the two causes.
+    const Case cases[] = {
+        {"a host that resolves", "127.0.0.1", TransportFailure::Refused},
+        {"a host that does not resolve", "localhost", TransportFailure::HostNotFound},
+    };
+    const HostLookup previous = setHostLookup([](const std::string &host) { return host != "localhost"; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WebGetTask task(QUrl(QStringLiteral("http://%1:%2/fw.vfw").arg(QString::fromLatin1(c.hostName)).arg(port)));
+        const Outcome outcome = runTask(task);
+        EXPECT_EQ(outcome.error, 2);
+        expectFailure(outcome, c.kind, task.url());
+    }
+    // The lookup is process-wide: later tests get the one that was in place before.
+    setHostLookup(previous);
 }
 
 TEST(WebGetTask, AnAddressThatIsNoWebAddressIsError1)
@@ -555,6 +614,14 @@
         const Outcome outcome = runTask(task);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.data, c.error == 0 ? QByteArray("{\"news\":1}") : QByteArray());
+        // A certificate that does not verify and a bundle that cannot be read are told apart.
+        if (c.error == 0) {
+            EXPECT_FALSE(outcome.failure.isFailure());
+        } else {
+            expectFailure(outcome,
+                          c.error == 9 ? TransportFailure::TrustUnreadable : TransportFailure::CertificateRefused,
+                          task.url());
+        }
     }
 }
 
@@ -650,6 +717,66 @@
     setWebGetTimeouts(true, savedLimited);
     setWebGetTimeouts(false, savedUnlimited);
     EXPECT_EQ(outcome.error, 4) << "the read time-out of a size-limited download";
+    expectFailure(outcome, TransportFailure::NoAnswer, task.url());
+    EXPECT_EQ(outcome.failure.waited, std::chrono::milliseconds(200));
+}
+
+TEST(WebGetTask, ABodyThatStopsComingIsNoAnswerWithinTheReadTimeOut)
+{
+    FakeWebHost host;
+    WebAnswer paused;
+    // The host announces 1 MiB, sends 8192 bytes and then falls silent until it is destroyed.
+    paused.patternLength = 1 << 20;
+    paused.pauseAfterBytes = 8192;
+    host.answer("/fw.vfw", paused);
+    const WebGetTimeouts saved = webGetTimeouts(false);
+    setWebGetTimeouts(false, {std::chrono::milliseconds(kBoundMs), std::chrono::milliseconds(1000),
+                              std::chrono::milliseconds(kBoundMs)});
+    WebGetTask task(urlOf(host, "/fw.vfw"));
+    const Outcome outcome = runTask(task);
+    setWebGetTimeouts(false, saved);
+    EXPECT_EQ(outcome.error, 4);
+    expectFailure(outcome, TransportFailure::NoAnswer, task.url());
+    EXPECT_EQ(outcome.failure.waited, std::chrono::milliseconds(1000));
+    // The body had begun, so this is not the wait for the answer's first byte.
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_GT(outcome.progress.back(), 0);
+    EXPECT_LT(outcome.progress.back(), 1 << 20);
+}
+
+TEST(WebGetTask, AFailureAfterARedirectNamesTheLastAddress)
+{
+    FakeWebHost first;
+    FakeWebHost second;
+    // The second host has no script for this path and answers 404.
+    const QUrl missing = urlOf(second, "/missing", "localhost");
+    QUrl refused;
+    {
+        FakeWebHost closed;
+        refused = urlOf(closed, "/file");
+    }
+    first.answer("/to-missing", answerWith(302, "", {{"Location", missing.toString().toStdString()}}));
+    first.answer("/to-refused", answerWith(302, "", {{"Location", refused.toString().toStdString()}}));
+
+    struct Case
+    {
+        const char *name;
+        const char *path;
+        int error;
+        TransportFailure::Kind kind;
+        QUrl last;
+    };
+    const Case cases[] = {
+        {"a status of the second host", "/to-missing", 404, TransportFailure::HttpStatus, missing},
+        {"a refused second connection", "/to-refused", 2, TransportFailure::Refused, refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WebGetTask task(urlOf(first, c.path));
+        const Outcome outcome = runTask(task);
+        EXPECT_EQ(outcome.error, c.error);
+        expectFailure(outcome, c.kind, c.last);
+    }
 }
 
 TEST(WebGetTask, TheUpdateCheckAsksTheBuiltVersionDocumentAddress)
